asksEachTime can report that a key does not ask for its PIN at each use when it does. If a token appears while the slots are being listed, the whole search is dropped. If several private keys on the token share the id, only the first one found is read. A wrong "no" matters because the caller then does not know that a signature needs the PIN again. The search should survive a slot list that outgrows its count, within a small limit, and the answer should be yes when any private key with that id on the matching token wants a login at each use.

asksEachTime answers one question: does the private key with a given id want its PIN at every use? It starts with asks set to false and only turns it to true when CKA_ALWAYS_AUTHENTICATE is read and set. Any failure on the way therefore looks exactly like a real "no". That default is reasonable for a key without the attribute, but it also hides two cases in which the search simply stops too early.

The first case is in the slot listing. C_GetSlotList is called once with a null pointer to get count, a vector of that size is made, and C_GetSlotList is called again to fill it. The slots are only searched if the second call gives CKR_OK. If another token is inserted between the two calls, the list no longer fits and PKCS#11 has the module answer CKR_BUFFER_TOO_SMALL. The present code treats this like any other error, skips the loop and leaves asks at false, although the wanted token is still present.

The second case is in the key search. C_FindObjects is called once with room for one handle, and the key is read if found is 1. The comment there says that a key is only read when one private key with this id is found, but the call cannot tell one match from several: with room for one handle, found is 1 in both situations. So the code reads whichever key the module returns first and ignores the others. CKA_ID is not guaranteed to be unique among private keys, so the answer can depend on the module's enumeration order.

For the listing, I want to repeat both calls when the second gives CKR_BUFFER_TOO_SMALL, rather than only enlarge the vector and repeat the second call. The call with the null pointer is the one in which a module refreshes its view of the slots, so starting again from the count is the sound way to recover. Any other error still ends the listing at once, because nothing suggests that a repeat would help there.

The repetition needs a limit, since a faulty module could answer CKR_BUFFER_TOO_SMALL forever. Four attempts are plenty for someone plugging in a card reader, and after the fourth the result is false, as it is today after the first. The existing rule on the count stays in force at each attempt: zero, or 1024 or more, means no search. I move this into a helper, listSlots, because a retry loop inside the already deep nesting of asksEachTime would be hard to read.

Take one token in the first count and a second one inserted before the list is filled. Under the present lines, count is 1, the second call gives CKR_BUFFER_TOO_SMALL, and asksEachTime returns false without looking at either token. Under the new lines, the second attempt counts 2, fills two slots, and the loop reaches the token whose label and serial match. The opposite change also works: if 2 were counted and a token is then removed, the second call gives CKR_OK with count at 1, and the vector is resized to 1 so that no stale entry is visited.

For the keys, I considered asking for two handles and refusing to answer when both are filled, which would make the old comment true. That would turn an ambiguous id into a certain "no", which is the less useful mistake. Reading each match until one has the attribute set is better: asksEachTime receives only the id, so it has no means of choosing between the keys. The price is that a key that does not want its PIN again may be reported as wanting it, when it shares its id with one that does. I accept that and state the rule in a comment.

As an example, let a token hold two private keys with the id 01, and let the module return first the one whose CKA_ALWAYS_AUTHENTICATE is CK_FALSE and then the one where it is CK_TRUE. The present lines read only the first and return false. The new lines read the first, go on, read the second and return true. With a single key of that id the outcome does not change: its attribute decides, and if it is not set, the next C_FindObjects call reports zero handles and ends the loop.

A key whose attribute cannot be read still counts as not asking, but it no longer ends the search for the others. The loop stops on an error from C_FindObjects or when found is not 1. Leaving it early after the first yes is safe, because C_FindObjectsFinal is still called by the code that began the search, followed by C_CloseSession. Reading an attribute while a search is active is what the present code already does, so this puts no new kind of demand on the module.

Some small things follow. The comment at the top of the file speaks of the private key by its id, so it has to describe the new rule. std::vector is used without its own header, and as a helper now has it in its signature, I include vector directly. The loop over the slots can run to slots.size(), since the vector has the right length once listSlots returns true.

The signature of asksEachTime stays the same, so its caller, which passes the module, the token's label and serial, and a key id, needs no change. What it can notice is a true where it used to get false, in the two cases above. The caller probably uses that answer to decide whether the person must be ready to give the PIN again, which still has to be checked, but a correct yes should only help there.

A test would need a small fake PKCS#11 module. It should pin down that one CKR_BUFFER_TOO_SMALL followed by a good list finds the key, that endless CKR_BUFFER_TOO_SMALL gives false after four attempts, and that another error is not retried. For the keys, it should cover two matches in both orders, a first key with an unreadable attribute, and two keys that both have CK_FALSE. It should also check that each search that begins is ended.

@@ -2,8 +2,9 @@
  * Answers OpenSSL's PIN prompts from a PinSource and tells whether a key on a PKCS#11 token asks
  * for its PIN at each use. pinMethod gives a UI method whose reader, readPin, takes the PinSource
  * from the UI's user data and calls its ask callback under the source's mutex. asksEachTime loads
- * the module, finds the token by label and serial and the private key by its id, and reads the
- * key's CKA_ALWAYS_AUTHENTICATE.
+ * the module, finds the token by label and serial and its private keys by their id, and reads
+ * CKA_ALWAYS_AUTHENTICATE of each until one has it set. Usually one key has the id; where several
+ * share it, one that asks at each use is enough.
  */
 #include "tokenpins.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,58 @@
     return UI_set_result(ui, asked, text.c_str()) == 0 ? 1 : 0;
 }
 
+// Fills `slots` with the slots that hold a token; false when the module gives no usable list.
+bool listSlots(CK_FUNCTION_LIST_PTR f, std::vector<CK_SLOT_ID>& slots)
+{
+    // A token put in between the two calls can make the counted size too small. Both calls are
+    // then made again, four attempts in all, so that a faulty module cannot hold us here.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        CK_ULONG count = 0;
+        // The first call only counts slots with a token present; zero, or 1024 or more, skips the
+        // search.
+        if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0 || count >= 1024)
+            return false;
+        slots.resize(count);
+        const CK_RV listed = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (listed == CKR_OK) {
+            // A token taken out in between leaves fewer slots than were counted.
+            slots.resize(count);
+            return true;
+        }
+        if (listed != CKR_BUFFER_TOO_SMALL)
+            return false;
+    }
+    return false;
+}
+
 // Blank-padded PKCS#11 text, as a label compares.
 QByteArray trimmed(const CK_UTF8CHAR* text, size_t length)
 {
     // PKCS#11 token fields are fixed-width and blank-padded with no terminating zero; trimming
     // lets them equal labels given without padding.
     return QByteArray(reinterpret_cast<const char*>(text), qsizetype(length)).trimmed();
+}
+
+// Whether `key` wants a login before each use.
+bool wantsLogin(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+{
+    CK_BBOOL always = CK_FALSE;
+    CK_ATTRIBUTE attribute = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
+    // True only when the attribute is read and set. A missing attribute leaves it false.
+    return f->C_GetAttributeValue(session, key, &attribute, 1) == CKR_OK && always == CK_TRUE;
+}
+
+// Whether any key found by the search open in `session` wants a login before each use. The
+// caller ends the search.
+bool anyWantsLogin(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_HANDLE key = 0;
+    CK_ULONG found = 0;
+    // One handle at a time; none found means that the search is through.
+    while (f->C_FindObjects(session, &key, 1, &found) == CKR_OK && found == 1)
+        if (wantsLogin(f, session, key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,14 +120,10 @@
     bool asks = false;
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
     CK_FUNCTION_LIST_PTR f = nullptr;
-    CK_ULONG count = 0;
-    // The first call only counts slots with a token present; zero, or 1024 or more, skips the
-    // search.
-    if (getList && getList(&f) == CKR_OK && f &&
-        f->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK && count > 0 && count < 1024) {
-        std::vector<CK_SLOT_ID> slots(count);
-        if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) == CKR_OK)
-            for (CK_ULONG s = 0; s < count && !asks; ++s) {
+    if (getList && getList(&f) == CKR_OK && f) {
+        std::vector<CK_SLOT_ID> slots;
+        if (listSlots(f, slots))
+            for (size_t s = 0; s < slots.size() && !asks; ++s) {
                 CK_TOKEN_INFO info;
                 // Only a token whose label and serial both match is searched.
                 if (f->C_GetTokenInfo(slots[s], &info) != CKR_OK ||
@@ -93,19 +137,10 @@
                 QByteArray id = keyId;
                 CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &kind, sizeof kind},
                                          {CKA_ID, id.data(), CK_ULONG(id.size())}};
-                CK_OBJECT_HANDLE key = 0;
-                CK_ULONG found = 0;
                 if (f->C_FindObjectsInit(session, wanted, 2) == CKR_OK) {
-                    // At most one handle is asked for, so a key is only read when one private key
-                    // with this id is found.
-                    if (f->C_FindObjects(session, &key, 1, &found) == CKR_OK && found == 1) {
-                        CK_BBOOL always = CK_FALSE;
-                        CK_ATTRIBUTE attribute = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
-                        // True only when the attribute is read and set: the key wants a login
-                        // before each use. A missing attribute leaves it false.
-                        asks = f->C_GetAttributeValue(session, key, &attribute, 1) == CKR_OK &&
-                               always == CK_TRUE;
-                    }
+                    // The id alone cannot tell keys that share it apart, so one that asks at each
+                    // use answers for them all.
+                    asks = anyWantsLogin(f, session);
                     f->C_FindObjectsFinal(session);
                 }
                 f->C_CloseSession(session);
